A mistyped long option is answered with only "unknown option" and the player's own spelling, and a long option typed with a single dash, such as `-text`, with only "unexpected argument". Neither message says which option was probably meant, so a swapped letter sends the player off to read the whole help. When what was typed is close to the name of an existing long option, the message should end by suggesting it, naming all of them if several are equally close. Messages for arguments that resemble no option should keep their present wording, and nothing refused today should become accepted.

An argument that the parser cannot place ends in one of two faults here. If it has the shape of an option but no row of the table matches, `parse` returns "unknown option" followed by the part before any `=`. If it neither starts with two dashes nor is a dash with one character, it returns "unexpected argument" followed by the argument. Both messages only repeat what the player typed.

That is thin help for the most common mistake, which is a slip in a long name. The table behind `options()` holds every valid name, and the parser has it at hand when it refuses the argument. So the fault can do the comparison that the player would otherwise do by eye against the help text.

The single-dash case belongs to the same need. `-text` is five characters long, so the branch for a dash with one character does not take it, and it falls through to "unexpected argument". To the player it is just as much a mistyped option as `--txet`, so I want both faults to carry the suggestion. An argument without a leading dash is more likely a stray file name, so it gets none.

The obvious alternative is to accept an unambiguous beginning of a name, as GNU tools do. I decide against it because it changes what the program accepts: a script that relies on a shortened name would break as soon as a new option begins the same way. It also does nothing for swapped or wrong letters. A suggestion leaves every refusal a refusal.

For closeness I count typing errors: a letter left out, added or changed, or two neighbours swapped, each as one. Plain Levenshtein distance would charge two for a swap, and a swap is probably the most frequent slip of all. With the limit I want for short names, `--txet` would then get no suggestion, although anyone can see what it means. The count needs the two previous rows of the usual table, which `typingErrors` keeps as vectors; `std::iota` fills the first one, hence the `<numeric>` header.

The limit has to be strict enough that the hint does not become noise. I allow at most two errors, and no more than a third of the option name's letters, rounded down. A four-letter name such as `text` therefore tolerates one error and a six-letter name such as `script` tolerates two. Without the second bound, a four-letter name would be offered for any four-letter word that shares two letters with it in the right places, unless another name were closer.

Take `--scirpt` first. Today the result is `unknown option --scirpt`. With the change, the dashes are stripped, `scirpt` is compared with `script`, and the swapped neighbours count as one error where two are allowed. Provided no other name in the table is as close, which is probably so, the message becomes `unknown option --scirpt (did you mean --script?)`. The player can correct the line without opening the help.

Now take `-text`. Today it gives `unexpected argument -text`. Stripping the dash leaves `text`, which matches the option name with zero errors, so the new message is `unexpected argument -text (did you mean --text?)`. A joined value does not disturb this, because the comparison stops at the first `=`: `-script=run.txt` is still quoted in full, and the suggestion is `--script`.

Two names can be equally close, and picking the first by table order would be arbitrary. `didYouMean` therefore keeps every name that ties for the fewest errors and starts the list afresh when a closer one turns up. The names are joined with " or ", which is what `frontEndList` already does for front ends. I move that joining into `addAlternative`, so that the two lists share one rule and the front-end text comes out as it does now.

The odd inputs need a look as well. A lone `-`, or `--=x`, leaves an empty string after stripping, which is too far from any name to be offered. An unknown short option such as `-x` leaves one letter, and a name of two or more letters differs from it in length by more than its allowance, so that message stays as it is. An argument can also be very long, so I compare lengths before counting errors: a length difference above the allowance already rules the name out, and the quadratic count only ever runs on strings of nearly equal length.

The fault must remain a single line, because `main()` adds the pointer to `--help` to it. The suggestion goes in parentheses after the quoted argument, outside the call to `platform::printable`, so the cut that function makes in a long argument cannot swallow it. The suggested names come from the program's own table and need no escaping. `main()` passes its arguments to `parse` and receives a variant of settings or a fault, and neither that type nor the set of accepted command lines changes. The comment at the top of the source should mention the suggestion, since it describes what a fault looks like.

Tests should pin down both messages above in full, plus one argument that resembles nothing and must keep its plain wording. Further useful cases are a name with one letter missing, a mistyped name with a joined value, an unknown short option, and a word without dashes that equals an option name, which must get no suggestion. A tie depends on the rows of the table, so I still have to check whether two real names are close enough to each other to make one. If an existing test compares the whole message for a near miss, it would need the longer text; that is also still to be checked, though an invented word with no resemblance to an option is the more probable choice there.

@@ -1,9 +1,11 @@
 // The command line read GNU-style: `--name value` or `--name=value`, `-h`, and `--` ending the
-// options. Each fault is one line; main() adds the pointer to --help.
+// options. Each fault is one line, which suggests the closest long names when an option looks
+// mistyped; main() adds the pointer to --help.
 #include "command_line/options.h"
 #include "platform/printable.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,15 +30,71 @@
 
 std::string longName(const Option& option) { return "--" + std::string(option.name); }
 
+// How many slips turn `name` into `typed`: a letter left out, added or changed, or two
+// neighbours swapped, each counts as one.
+std::size_t typingErrors(std::string_view typed, std::string_view name)
+{
+    // row[j]: the slips between the first i letters of `typed` and the first j of `name`; `last`
+    // and `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// Adds one more name to a list that reads "this or that".
+void addAlternative(std::string& list, std::string_view name)
+{
+    list += (list.empty() ? "" : " or ") + std::string(name);
+}
+
 // "the window or --text": the front ends of a mask, in the order of the FrontEnd bits.
 std::string frontEndList(unsigned mask)
 {
     std::string list;
     for (const FrontEnd frontEnd : {kWindow, kText, kScript}) {
         if (mask & frontEnd)
-            list += (list.empty() ? "" : " or ") + std::string(frontEndName(frontEnd));
+            addAlternative(list, frontEndName(frontEnd));
     }
     return list;
+}
+
+// The end of a fault about an argument that may be a mistyped option: " (did you mean --text?)",
+// with every long name that is equally close; empty when none is close enough.
+std::string didYouMean(std::string_view argument)
+{
+    constexpr std::size_t kMostErrors = 2;
+    if (!argument.starts_with('-'))
+        return "";
+    std::string_view typed = argument.substr(0, argument.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string closest;
+    std::size_t fewest = kMostErrors;
+    for (const Option& option : options()) {
+        // A short name allows fewer errors, or too many other words would pass for it.
+        const std::size_t allowed = std::min(fewest, option.name.size() / 3);
+        // Lengths too far apart settle it, so that a very long argument costs nothing.
+        if (typed.size() > option.name.size() + allowed || option.name.size() > typed.size() + allowed)
+            continue;
+        const std::size_t errors = typingErrors(typed, option.name);
+        if (errors > allowed)
+            continue;
+        if (errors < fewest)
+            closest.clear();
+        fewest = errors;
+        addAlternative(closest, longName(option));
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
 }
 
 // Which options were given, and the checks that need all of them.
@@ -102,10 +160,11 @@
         } else if (argument.size() == 2 && argument[0] == '-') {
             option = findShort(argument[1]);
         } else {
-            return Fault{"unexpected argument " + platform::printable(argument)};
+            return Fault{"unexpected argument " + platform::printable(argument) + didYouMean(argument)};
         }
         if (!option)
-            return Fault{"unknown option " + platform::printable(argument.substr(0, argument.find('=')))};
+            return Fault{"unknown option " + platform::printable(argument.substr(0, argument.find('='))) +
+                         didYouMean(argument)};
         // A value that is not joined on comes from the next argument, whatever it looks like
         // (`--script -` reads standard input).
         if (!option->argument.empty() && !value && i + 1 < arguments.size())
